The transfer lane lets a caller hold a request back and start it later, from any thread, but these tests let every request start at once, so that path goes unchecked. Please cover it. A held-back request must not reach the server before it is started, and that goes for a retry and a redirect's next hop too. A held-back upload must still deliver its body whole. Cancelling one that still waits must end it unsent, and an exchange whose permission to go is refused must end as stale, also unsent. The existing checks stay as they are.

The test helper getOnLane calls requestOnLane, which takes a function that starts each hop on the lane. The helper declares that function as a local named atOnce, never assigns it, and moves it into the call. An empty function means that the request core starts the hop itself, immediately. So every GET that goes through getOnLane takes the immediate path, and nothing a test passes can change that.

sendOnLaneWithin has the same limit in another form. It fills a CorvelSendOptions with the lane and the timeout, and leaves startOnLane at its default, which is empty. A PUT sent through it therefore also starts at once.

The interface promises more than that. The comment on startOnLane says that it may hold a hop back and start it from any thread. CorvelLaneExchange has a withdraw function for a hop that still waits, a mayGo question asked on the lane's thread just before the request goes out, and an onEnd callback that runs on that thread before the awaiting coroutine is resumed. These are cross-thread promises, where a mistake would show as a hang or a request sent too early, so I want tests on them.

The smallest way in is to let the helpers accept the starter. I add it as a last parameter with an empty default to both getOnLane and sendOnLaneWithin. Calls that do not name it still pass an empty function, so they exercise the same immediate path as before. I prefer this to routing the existing cases through a starter, because that would take the immediate path away from them. A short alias, StartOnLane, keeps the long std::function type from being spelled out at each use.

Next I need something that holds hops. HeldHops gives out a starter that stores each exchange in a vector and sets its withdraw function. That function removes the exchange from the vector and returns true only if it was still there, which is what the interface asks of it. A mutex guards the vector, because abort may be called from any thread and withdraw would then run there.

A test must also know when a hop has arrived. The request is a coroutine on the test's own thread, and it may suspend before it reaches the starter, so I do not assume that the hop is there as soon as the call returns. waitFor processes events until the wanted number of hops wait, with a limit of one minute. It sleeps 5 ms between rounds so that it does not spin.

The first case covers one request that makes three hops. The stand-in answers the first with 503, redirects the second to the same path with the query again=1, and answers the third normally. With two attempts allowed, the 503 uses the first attempt, and the redirect belongs to the second. Before each start, the test compares the number of requests the stand-in has logged since the call began with the number of hops already started.

Here are the values for that input. With the present helper, getOnLane for "/api/spaces" with two attempts hands over an empty function, so all three hops go out without a point at which a test could look between them. With a starter, the logged count must read 0 while the first hop waits, 1 while the retry waits and 2 while the redirect's hop waits. A lane or a request core that sent a hop early would make one of these counts too high.

Each hop is started from a short-lived std::thread that is joined at once, because the promise says any thread and the test's own thread would be the easy case. I set onEnd before the start, as the interface allows, and count only the calls made on the lane's thread. After the answer the counter must be 3. The callback runs before the coroutine resumes, so reading the counter after run returns is not a race. One 750 ms pause must be recorded, since only the 503 leads to a retry.

The second case cancels a request whose hop still waits. The outcome must be the cancellation error, the hop must have left the holder, and the stand-in's count must not move. I allow three attempts there, so a request core that mistook the cancel for a failure worth retrying would hand over another hop and leave it waiting. An ordinary request afterwards must still succeed.

In the same case I also abort an exchange directly, without the request core. The interface says that a hop still held back ends before abort returns, so the test can check endedNow immediately, together with OperationCanceledError and a missing status. I do not make that immediate check after cancelling through the token, because how soon the request core passes a cancel on to the lane is its own business.

The last part of the second case is about mayGo. I build an exchange by hand, make mayGo return false, start it and wait for its end. It must be marked stale, have no status and never appear in the stand-in's log, and the question must have been asked on the lane's thread. I do not replace mayGo on an exchange that the request core built. What the core does with a stale hop is a separate matter, probably rebuilding the request, and a test that overrides the answer would rest on a guess.

The upload case holds back two PUTs, each with its own body and path, and starts the later one first. While the first is still held, the second must complete with 200 and the stand-in must have no request for the first path. Then the first is started, and each body must arrive once with its own SHA-256. This shows that held hops are independent and that waiting does not damage or swap a body. The timeout is 60000 ms for both, so the result does not depend on whether waiting counts towards it.

The holder is declared before the coroutine tasks in each test, so it outlives them, and a late call to withdraw still finds a live object. The new standard headers serve atomic counters, the mutex and the thread. The opening comment of the file lists what the tests cover, so it now mentions held-back hops as well. The request core and the lane need no change for any of this, because the tests only use what their interfaces already offer.

@@ -1,6 +1,6 @@
 // Requests over the transfer lane against the stand-in: the request core's answers, retries, limits,
 // timeouts and cancellation as on the client's own network, bodies sent whole and at most as often as
-// allowed, and the lane's kept-alive connections.
+// allowed, hops held back before their start, and the lane's kept-alive connections.
 #include "share_client_fixture.h"
 #include "transfer_lane_test_access.h"
 
@@ -17,8 +17,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <thread>
+#include <vector>
 
 using namespace quillfern;
 using namespace quillfern::test;
@@ -26,13 +32,15 @@
 
 namespace {
 
+// Starts a request's hops on the lane; an empty one leaves it to the request core, which does it at once.
+using StartOnLane = std::function<void(std::shared_ptr<CorvelLaneExchange>)>;
+
 QCoro::Task<CorvelHttpResponse> getOnLane(CorvelShareClient client, QString path, int attempts,
-                                          platform::CancellationToken cancel = {})
+                                          platform::CancellationToken cancel = {}, StartOnLane startOnLane = {})
 {
     CorvelHeaders headers{{"Accept", "application/json"}};
-    std::function<void(std::shared_ptr<CorvelLaneExchange>)> atOnce;
     QCoro::Task<CorvelHttpResponse> call = client.requestOnLane(client.resolve(path), std::move(headers), attempts,
-                                                                CorvelTransferLane::shared(), std::move(atOnce), cancel);
+                                                                CorvelTransferLane::shared(), std::move(startOnLane), cancel);
     co_return co_await std::move(call);
 }
 
@@ -40,11 +48,13 @@
 QCoro::Task<CorvelHttpResponse> sendOnLaneWithin(CorvelShareClient client, QByteArray method, QString path,
                                                  std::optional<QByteArray> body, CorvelHeaders headers,
                                                  milliseconds timeout,
-                                                 platform::CancellationToken cancel = {})
+                                                 platform::CancellationToken cancel = {},
+                                                 StartOnLane startOnLane = {})
 {
     CorvelSendOptions options;
     options.lane = &CorvelTransferLane::shared();
     options.timeout = timeout;
+    options.startOnLane = std::move(startOnLane);
     QCoro::Task<CorvelHttpResponse> call = client.send(client.resolve(path), method, std::move(body),
                                                        std::move(headers), std::move(options), cancel);
     co_return co_await std::move(call);
@@ -52,6 +62,54 @@
 
 // The open TCP connections of this process to `port` on 127.0.0.1.
 int connectionsTo(quint16 port) { return int(tcpConnectionsTo(port).size()); }
+
+// Holds hops back until the test starts them; an abort withdraws one that still waits.
+class HeldHops {
+public:
+    StartOnLane starter()
+    {
+        return [this](std::shared_ptr<CorvelLaneExchange> hop) {
+            hop->withdraw = [this, held = hop.get()] {
+                std::lock_guard lock(mutex_);
+                return std::erase_if(hops_, [&](const auto& waiting) { return waiting.get() == held; }) > 0;
+            };
+            std::lock_guard lock(mutex_);
+            hops_.push_back(std::move(hop));
+        };
+    }
+    size_t waiting()
+    {
+        std::lock_guard lock(mutex_);
+        return hops_.size();
+    }
+    // Runs events until `count` hops wait here, a minute at most.
+    bool waitFor(size_t count)
+    {
+        for (QDeadlineTimer deadline(60000); waiting() < count && !deadline.hasExpired(); QThread::msleep(5))
+            QCoreApplication::processEvents();
+        return waiting() >= count;
+    }
+    // The hop that has waited longest (one must wait), no longer held: the test starts it.
+    std::shared_ptr<CorvelLaneExchange> takeFirst()
+    {
+        std::lock_guard lock(mutex_);
+        std::shared_ptr<CorvelLaneExchange> hop = hops_.front();
+        hops_.erase(hops_.begin());
+        return hop;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<CorvelLaneExchange>> hops_;
+};
+
+// Starts an exchange on the lane itself, without the request core, and waits for its end.
+QCoro::Task<void> exchangeOnLane(std::shared_ptr<CorvelLaneExchange> exchange)
+{
+    CorvelTransferLane::shared().start(exchange);
+    CorvelTransferLane::Ended ended(exchange);
+    co_await ended;
+}
 
 } // namespace
 
@@ -155,6 +213,80 @@
     }
 }
 
+TEST_F(ShareClientTest, LaneSendsAHeldBackHopOnlyOnceItIsStarted)
+{
+    CorvelShareClient client = connectedClient();
+    CorvelTransferLane& lane = CorvelTransferLane::shared();
+    // Three hops: a 503, its retry, which is redirected, and the redirect's target.
+    standin().addFault({{"path", "/api/spaces"}, {"status", 503}});
+    standin().addFault({{"path", "/api/spaces"}, {"redirect", "web:/api/spaces?again=1"}});
+    const qsizetype before = standin().requests("GET", "/api/spaces").size();
+    clock->pauses.clear();
+    HeldHops hops;
+    std::atomic<int> endedOnLane{0};
+    QCoro::Task<CorvelHttpResponse> call = getOnLane(client, "/api/spaces", 2, {}, hops.starter());
+    for (int started = 0; started < 3; ++started) {
+        SCOPED_TRACE(started);
+        ASSERT_TRUE(hops.waitFor(1));
+        EXPECT_EQ(standin().requests("GET", "/api/spaces").size() - before, started) << "sent while held back";
+        const std::shared_ptr<CorvelLaneExchange> hop = hops.takeFirst();
+        EXPECT_EQ(hop->request.url().hasQuery(), started == 2);
+        hop->onEnd = [&] { endedOnLane += lane.isLaneThread() ? 1 : 0; };
+        std::thread([&] { lane.start(hop); }).join(); // any thread may start it
+    }
+    const CorvelHttpResponse answer = run(std::move(call));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.url.query(), "again=1");
+    EXPECT_EQ(endedOnLane.load(), 3);
+    EXPECT_EQ(clock->pauses, std::vector<milliseconds>{milliseconds(750)});
+}
+
+TEST_F(ShareClientTest, LaneEndsAHeldBackHopUnsentWhenCancelledOrStale)
+{
+    CorvelShareClient client = connectedClient();
+    CorvelTransferLane& lane = CorvelTransferLane::shared();
+    const qsizetype before = standin().requests("GET", "/api/spaces").size();
+    HeldHops hops;
+    platform::CancellationSource source;
+    QCoro::Task<CorvelHttpResponse> call = getOnLane(client, "/api/spaces", 3, source.token(), hops.starter());
+    ASSERT_TRUE(hops.waitFor(1));
+    source.cancel();
+    try {
+        run(std::move(call));
+        ADD_FAILURE() << "not cancelled";
+    } catch (const QuillfernError& e) {
+        EXPECT_TRUE(e.isCancellation());
+    }
+    EXPECT_EQ(hops.waiting(), 0u);
+    EXPECT_EQ(standin().requests("GET", "/api/spaces").size(), before);
+    EXPECT_EQ(run(getOnLane(client, "/api/spaces", 1)).status, 200);
+
+    // Aborted on the lane itself: a hop that still waits has ended when abort returns.
+    auto held = std::make_shared<CorvelLaneExchange>();
+    held->request.setUrl(client.resolve("/api/lane-held"));
+    hops.starter()(held);
+    lane.abort(held);
+    EXPECT_TRUE(held->endedNow());
+    EXPECT_EQ(held->error, QNetworkReply::OperationCanceledError);
+    EXPECT_FALSE(held->status);
+    EXPECT_EQ(hops.waiting(), 0u);
+
+    // Started, but what it carries no longer holds: asked on the lane's thread, it ends as stale.
+    auto stale = std::make_shared<CorvelLaneExchange>();
+    stale->request.setUrl(client.resolve("/api/lane-stale"));
+    std::atomic<bool> askedOnLane{false};
+    stale->mayGo = [&] {
+        askedOnLane = lane.isLaneThread();
+        return false;
+    };
+    run(exchangeOnLane(stale));
+    EXPECT_TRUE(askedOnLane.load());
+    EXPECT_TRUE(stale->stale);
+    EXPECT_FALSE(stale->status);
+    EXPECT_TRUE(standin().requests("GET", "/api/lane-held").isEmpty());
+    EXPECT_TRUE(standin().requests("GET", "/api/lane-stale").isEmpty());
+}
+
 TEST_F(ShareClientTest, LaneKeepsItsConnectionAndSendsAgainWhenAKeptOneCloses)
 {
     CorvelShareClient client = connectedClient();
@@ -274,6 +406,34 @@
     EXPECT_EQ(moved.last().toObject().value("body_length").toInteger(), 0);
     EXPECT_FALSE(headersOf(moved.last()).contains("content-type"));
     EXPECT_FALSE(headersOf(moved.last()).contains("content-length"));
+}
+
+TEST_F(ShareClientTest, LaneSendsHeldBackBodiesWholeInTheOrderTheyAreStarted)
+{
+    CorvelShareClient client = connectedClient();
+    const QString paths[] = {"/api/lane-first", "/api/lane-second"};
+    const QByteArray bodies[] = {randomBytes((qsizetype(1) << 20) + 7, 23), randomBytes(64 * 1024, 29)};
+    CorvelHeaders headers{{"Content-Type", "application/octet-stream"}, {"X-CSRF-Token", client.requireCsrfToken()}};
+    HeldHops hops;
+    std::vector<QCoro::Task<CorvelHttpResponse>> calls;
+    for (size_t i = 0; i < 2; ++i) {
+        standin().addFault({{"path", paths[i]}, {"status", 200}, {"body", QJsonObject{{"ok", true}}}});
+        calls.push_back(sendOnLaneWithin(client, "PUT", paths[i], bodies[i], headers, milliseconds(60000), {}, hops.starter()));
+        ASSERT_TRUE(hops.waitFor(i + 1));
+    }
+    const std::shared_ptr<CorvelLaneExchange> first = hops.takeFirst();
+    const std::shared_ptr<CorvelLaneExchange> second = hops.takeFirst();
+    // The later one goes first; the other stays unsent until its own start.
+    CorvelTransferLane::shared().start(second);
+    EXPECT_EQ(run(std::move(calls[1])).status, 200);
+    EXPECT_TRUE(standin().requests("PUT", paths[0]).isEmpty());
+    CorvelTransferLane::shared().start(first);
+    EXPECT_EQ(run(std::move(calls[0])).status, 200);
+    for (size_t i = 0; i < 2; ++i) {
+        const QJsonArray sent = standin().requests("PUT", paths[i]);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].toObject().value("body_sha256").toString(), sha256Of(bodies[i]));
+    }
 }
 
 TEST_F(ShareClientTest, LaneSendsARequestAgainOnlyWhenItMayGoTwice)
